World downloads through `send_download` read the body in parts so the host need not hold a copy of the world, but no transport contract case covers that path. Add a case showing a streamed body arrives intact, so this path can be optimised safely.

The performance-sensitive path behind this contract is the world download. `send_download` takes a `WorldBody`, whose bytes are meant to be read once and in order as they go out, so that a network transport need not hold a copy of the world. The contract never calls `send_download`. The existing comparison of `download->body` with `body` checks a download that was handed over whole, so a transport could get its part-by-part reading wrong and still pass.

Nothing in a contract test is itself worth speeding up, so I add the missing case. Wrapping a filled vector in a `WorldBody` would work, but a body that generates its bytes from a running position fits better. It owns no large buffer, it cannot dangle if a transport still holds it after a failed assertion, and a part read twice yields different bytes the second time. The expected bytes come from a second `StreamedBody` read in a single call, so the pattern is written only once.

The default `send_download` reads at most 64 KiB at a time. A body of 200000 bytes therefore gives three full parts of 65536 bytes and a last one of 3392, which exercises the short final read. The pattern also has to differ between parts. Position 0 gives 0 and position 1 gives 131, while position 65536 gives 1, because the `at >> 16` term breaks the repetition. If a transport sent the first part again in place of the second, the byte at 65536 would be 0 and the comparison would fail. Today no case here would notice that.

The case pins down the content and length of the received body, and that it arrives as a `WorldDownload`. It measures neither time nor memory, because either would be fragile across transports. A transport that overrides `send_download` should accept a second download after the one in `connect()`, as it probably already does for `send_to_player`; that still has to be checked by running each instantiation.

@@ -2,6 +2,20 @@
 #include "networking/transport_contract.hpp"
 
 namespace kest::test {
+
+// A world body made up as it is read; every 64 KiB of it differ from the 64 KiB before.
+struct StreamedBody final : WorldBody {
+    static constexpr std::size_t kSize = 200'000;  // no whole number of 64 KiB parts
+    std::size_t at = 0;
+
+    std::size_t size() const override { return kSize; }
+    void read(std::span<std::uint8_t> out) override {
+        for (auto& byte : out) {
+            byte = static_cast<std::uint8_t>(at * 131 + (at >> 8) + (at >> 16));
+            ++at;
+        }
+    }
+};
 
 TEST_P(TransportContract, BothEndsLearnOfTheConnectionFirst) {
     connect();
@@ -41,6 +55,17 @@
     EXPECT_EQ(download->body, body);
 }
 
+TEST_P(TransportContract, StreamedWorldDownloadArrivesIntact) {
+    connect();
+    std::vector<std::uint8_t> expected(StreamedBody::kSize);
+    StreamedBody{}.read(expected);
+    pair.host->send_download(pair.player, std::make_unique<StreamedBody>());
+    auto m = next_of<NetworkEvent::ServerMessage>(*pair.client).message;
+    auto* download = std::get_if<ServerNetworkMessage::WorldDownload>(&m.kind);
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->body, expected);
+}
+
 TEST_P(TransportContract, MisaddressedAndWrongSideMessagesGoNowhere) {
     connect();
     // To another player, and host-side operations on the client: the client gets only the marker.
